The generators promise that consecutive calls on an object continue one stream. That depends on the kernels handing over their sequence, and for normal numbers the waiting second value, correctly at any length. Today each request reaches its kernel as one block, so a test exercises that hand-over only if it splits its calls itself.

Please add a build setting, TARNS_RANDOM_PIECE, giving the number of elements that a kernel receives at a time, for the direct calls and the objects alike. Left unset or 0, requests go through whole as now. A negative value should not compile.

All four places that draw numbers, uniformDirect, normalDirect and the two run overloads, pass pDst and len straight to uniform or normal. A request for 1000 elements is therefore one kernel call of 1000 elements. Apart from s0, which the direct forms give back as the seed, what a kernel leaves in sequence, and in waiting for normal numbers, matters only to a later kernel call, and within a single request there is none.

The public contract depends on exactly that state. Two calls on an object have to give the numbers of one call of their joint length. A kernel could produce a perfect block and still leave a wrong lag or carry in RandomSequence, or a wrong factor in WaitingNormal, and a test that fills one array per generator would pass. Tests can split their calls by hand, but then each test covers only the splits its author thought of, and the direct forms cannot be split from outside at all, because each direct call starts afresh from the seed.

The library already has a pattern for this kind of proof. TARNS_VECTOR_REGISTERS can make a vector span several registers, to show that no result depends on the width. I want the same for length: a macro that defaults to the present behaviour and, when a build sets it, cuts each request into short kernel calls. Tests that compare against known numbers then check the hand-over as well, without being rewritten.

The cutting belongs in one helper, inPieces, which takes the destination, the length and a callable that draws one piece. The alternative is a loop in each of the four functions, but that repeats the pointer and length arithmetic four times, and one copy could drift from the others. A run-time option is no better: it would need a public function or a field in the states, and it would put a choice in front of users who gain nothing from it. With a macro and if constexpr, the default build reduces to a single call with the original pDst and len.

The loop hands out full pieces while len is greater than pieceLength, then passes on whatever is left. The strict comparison matters. If len equals pieceLength, the loop body does not run and the final call takes the whole length, so a kernel never receives a length of 0. The direct functions pass len through check first, and the objects' entry point does probably the same before run, so the last piece has at least one element. The arithmetic only reduces len, so a very large request cannot overflow it.

Take a normal object with nothing waiting and a request for 8 numbers. At present normal is called once with 8, draws four pairs, and finishes with nothing waiting. With TARNS_RANDOM_PIECE set to 3, the calls have lengths 3, 3 and 2. The first ends in the middle of the second pair, so that pair's second number has to wait. The next call has to give that number out first and then draw the third pair, and the last call draws the fourth. The eight numbers must be the same as before. With the setting at 0, the call is again normal with 8.

In a uniform direct call of 5 elements with the same setting, the kernel gets 3 and then 2 elements, both from the one local sequence. The seed for the caller is still taken from sequence.s0 after the last piece, so it must match the seed that one call of 5 leaves. In normalDirect, waiting also has to live across the pieces and be dropped only on return. Its declaration already sits outside the kernel call, so only the comment needs to say this.

The objects need some care because their states are packed. run already copies sequence into an aligned local, and I do the same with range, mean and stdDev before the callable captures anything. The callable then refers only to ordinary locals, and no reference binds to a packed member. This replaces the T{...} conversions in the normal overload, and the comment there has to change with them. The truncated or rounded mode stays a compile-time constant and can be used inside the lambda as it is.

The setting does not exercise the write-back of the state into the object. The copies are stored once, after the last piece, as they are now. A test that makes two real calls on an object therefore remains necessary. I prefer this to storing after every piece, which would make the helper depend on the object types and leave the direct forms needing something different.

A test should compare builds with the setting at 0, 1 and 3, for uniform and normal numbers, at lengths just below, at and just above a multiple of the piece. The arrays must agree bit for bit, and so must the seed left by the direct calls. Odd piece lengths are the useful ones for normal numbers, since pieces of even length that start with nothing waiting never split a pair. A negative value has no meaning, so a static_assert rejects it when the library is built.

@@ -58,6 +58,35 @@
 // started object.
 constexpr WaitingNormal noneWaiting{1, 0, 0};
 
+// -- Requests in pieces -----------------------------------------------------------------------------------------------
+
+// The elements that a kernel is given at a time, or 0 for the whole request at once. Other values than 0 are for builds
+// that prove that no number depends on where one kernel call ends and the next begins; odd ones also split the pairs of
+// normal numbers.
+#ifndef TARNS_RANDOM_PIECE
+#define TARNS_RANDOM_PIECE 0
+#endif
+constexpr int pieceLength = TARNS_RANDOM_PIECE;
+static_assert(pieceLength >= 0, "a piece has a positive length, or 0 stands for the whole request");
+
+// Calls draw(piece, count) for consecutive pieces of pDst, in order. What has to go on from one piece to the next is
+// kept by the caller, outside of `draw`. With len at least 1, no piece is empty.
+template <typename T, typename Draw>
+void inPieces(T* pDst, int len, Draw draw)
+{
+    if constexpr (pieceLength == 0) {
+        draw(pDst, len);
+    } else {
+        while (len > pieceLength) {
+            draw(pDst, pieceLength);
+            pDst += pieceLength;
+            len -= pieceLength;
+        }
+        // The rest, which is a full piece if the length is a multiple of one.
+        draw(pDst, len);
+    }
+}
+
 // -- The whole generator from a seed, on every call -------------------------------------------------------------------
 
 template <typename T>
@@ -68,8 +97,9 @@
     }
     // Nothing survives between direct calls except the seed in *pSeed.
     RandomSequence sequence = randomFrom(loadElement(pSeed));
+    const UniformRange range = uniformBetween(low, high);
     // Direct uniform values are always rounded, while objects of integer type truncate.
-    uniform<ToInteger::rounded>(pDst, len, uniformBetween(low, high), sequence);
+    inPieces(pDst, len, [&](T* piece, int count) { uniform<ToInteger::rounded>(piece, count, range, sequence); });
     // Only s0 goes back as the caller's next seed.
     store(pSeed, sequence.s0);
     return tarnStsNoErr;
@@ -83,8 +113,9 @@
     }
     RandomSequence sequence = randomFrom(loadElement(pSeed));
     WaitingNormal waiting = noneWaiting;
-    // The waiting value left by normal is dropped on return, unlike in run.
-    normal(pDst, len, mean, stdDev, sequence, waiting);
+    // The waiting value goes on from piece to piece, but what the last one leaves is dropped on
+    // return, unlike in run.
+    inPieces(pDst, len, [&](T* piece, int count) { normal(piece, count, mean, stdDev, sequence, waiting); });
     store(pSeed, sequence.s0);
     return tarnStsNoErr;
 }
@@ -113,7 +144,9 @@
     // A packed member may lie at any address, so uniform works on an aligned local copy that is
     // written back once it is done.
     RandomSequence sequence = state.sequence;
-    uniform<mode>(pDst, len, state.range, sequence);
+    // The range is only read, so its copy is not written back.
+    const UniformRange range = state.range;
+    inPieces(pDst, len, [&](T* piece, int count) { uniform<mode>(piece, count, range, sequence); });
     state.sequence = sequence;
 }
 template <typename T, Tarn32u id>
@@ -121,8 +154,10 @@
 {
     RandomSequence sequence = state.sequence;
     WaitingNormal waiting = state.waiting;
-    // T{...} takes the packed parameters as values instead of binding references to them.
-    normal(pDst, len, T{state.mean}, T{state.stdDev}, sequence, waiting);
+    // Copies of the packed parameters, so that no reference is bound to a packed member.
+    const T mean = state.mean;
+    const T stdDev = state.stdDev;
+    inPieces(pDst, len, [&](T* piece, int count) { normal(piece, count, mean, stdDev, sequence, waiting); });
     state.sequence = sequence;
     state.waiting = waiting;
 }
